The packing-only benchmark reports nothing but time, so a faster PackPage that places fewer images looks like an improvement. Report how many images the page takes, how many of those are turned, and how full the page is, without adding meaningful work to the timed loop.

BM_PackPage2000 resets 2,000 records, calls PackPage on a 2048 by 2048 page and passes the returned count straight to benchmark::DoNotOptimize. The count is then lost, and so are the placements written into the records. The header comment sets a goal of pages at least 85% filled, but this benchmark shows nothing about fill. If a change makes PackPage give up early, only the lower time appears, and it looks like a gain.

PackPage returns the number placed and moves the placed records to the front of the list, so the first `placed` entries are the ones to measure. The list is local to each iteration, so I need to keep the last one. Declaring it outside the loop and clearing it each time would reuse its capacity and remove an allocation from what is timed today. Swapping it into an outer vector keeps the per-iteration allocation: each pass frees the previous pass's list instead of its own, and the swap itself costs next to nothing. Summing the areas inside the loop with the timer paused would add pause overhead to a short benchmark, so I do the sum once, after the loop.

The records still hold the last pass's rectangles at that point, because they are reset only at the start of a pass. Width times height is the same whether or not an image is turned, so the area needs no special case for `rotated`. All the images together should far exceed one page, so a `placed` value well below 2,000 is expected and is not an error. I therefore report counters and do not fail the run. The header comment also has to mention the new figures.

As an example, suppose PackPage returns 1 and that record covers (0, 0, 1024, 2048) with `rotated` at 0. Today the output shows only the time. With the counters it also shows `placed` 1, `rotated` 0 and `fill` 0.5, which is 2,097,152 texels out of 4,194,304. If PackPage returns 0, the summing loop does not run and all three counters are 0. A check on this should confirm that `fill` never exceeds 1 and that `rotated` never exceeds `placed`.

@@ -1,6 +1,7 @@
 // Atlas building: 2,000 images of random sizes from 8 to 256 texels packed into
 // pages (sizing, packing, pixel copies on the recording device, proxies).
-// Reported: build time and the page fill ratio (image area / page area).
+// Reported: build time and the page fill ratio (image area / page area); for
+// packing alone, also how many images its one page takes and how many are turned.
 // Goals: pages at least 85% filled; a build under half a second of CPU time.
 
 #include <benchmark/benchmark.h>
@@ -89,6 +90,9 @@
 void BM_PackPage2000(benchmark::State& state) {
     const Sizes sizes = RandomSizes(2000, 12345);
     std::vector<TTextureImageInfo> records(sizes.list.size());
+    const TRect page(0, 0, 2048, 2048);
+    std::vector<TTextureImageInfo*> packed;  // the last pass's list, placed records first
+    int placed = 0;
     for (auto _ : state) {
         std::vector<TTextureImageInfo*> list;
         for (size_t i = 0; i < records.size(); ++i) {
@@ -98,8 +102,21 @@
             records[i].rotated = 0;
             list.push_back(&records[i]);
         }
-        benchmark::DoNotOptimize(PackPage(TRect(0, 0, 2048, 2048), list));
+        placed = PackPage(page, list);
+        benchmark::DoNotOptimize(placed);
+        packed.swap(list);
     }
+
+    uint64_t placedArea = 0;
+    int turned = 0;
+    for (int i = 0; i < placed; ++i) {
+        const TTextureImageInfo& record = *packed[static_cast<size_t>(i)];
+        placedArea += static_cast<uint64_t>(record.right - record.left) * (record.bottom - record.top);
+        if (record.rotated != 0) ++turned;
+    }
+    state.counters["placed"] = static_cast<double>(placed);
+    state.counters["rotated"] = static_cast<double>(turned);
+    state.counters["fill"] = static_cast<double>(placedArea) / (static_cast<double>(page.right) * page.bottom);
 }
 BENCHMARK(BM_PackPage2000)->Unit(benchmark::kMillisecond);
 
